A quoted trace line can still misrepresent the bytes it came from. A no-break or ideographic space looks like an ordinary space, and Hangul fillers and variation selectors leave no trace. A combining diacritical mark at the start of the line, or right after an escape, lands on our own quote or escape text. When only the first bytes of a line are passed and they end inside a UTF-8 character, its bytes are escaped as if the trace were corrupt. Please escape such blanks, fillers, selectors and stray marks as `\xNN`, and leave the split character out, so that the message can be trusted when diagnosing a bad trace.

`quoted_line` exists so that someone reading a parse message can tell what the trace line really holds. It copies a non-ASCII sequence unchanged when `utf8_sequence` accepts it and `invisible` returns false, and it escapes everything else. Both decisions are too coarse, so a quote can look clean while the line is not, or look corrupt while the line is fine.

The first cause is the list in `invisible`. It starts with 0x80 to 0x9f and so stops one short of the no-break space at 0xa0. It begins the general punctuation part at 0x200b, which skips the fixed-width spaces from 0x2000 to 0x200a. It has no entry for the ideographic space 0x3000, the Hangul fillers or the variation selectors at 0xfe00. With the bytes 0x61 0xc2 0xa0 0x62, the present code yields an `a`, something that looks like a space, and a `b`. A parser that splits on ASCII blanks probably sees one token there, and the message gives the reader no hint why. With the wider list the same bytes give `"a\xc2\xa0b"`.

The second cause is that a combining mark is judged without its surroundings. The bytes 0xcc 0x81 encode U+0301, which is well-formed and not in the list, so they are appended directly after the opening quote and a terminal draws the accent on the quotation mark. After an escape the accent lands on a hex digit. Escaping every mark would be the simple answer, but it would spoil text such as an `e` followed by U+0301, which is perfectly readable. So the decision has to depend on whether the quote already has a character of the line for the mark to join.

I can track that without a flag in each branch. `bare` holds the size of `out` just after the opening quote and is updated after each escape. If `out` has grown past `bare`, the last thing written is a character of the line standing as itself, and a mark may follow it. If not, the mark is escaped, which moves `bare` again, so a second mark directly behind it is escaped too. For 0xcc 0x81 alone the result becomes `"\xcc\x81"`, while two marks after an `e` both stay. A quotation mark or backslash from the line also counts as a character to join, because the mark really does follow it there.

The third cause is the partial text. `full_bytes` may be larger than `text.size()`, and the trace reader does pass a prefix of a line together with a separate length. Such a prefix can end in the middle of a character. Take the bytes 0x61 0xe2 0x82 with a `full_bytes` of 5000: `utf8_sequence` returns 0, each of the last two bytes is escaped alone, and the message reads `"a\xe2\x82"... (5000 bytes)`. That suggests broken UTF-8 in the trace, although the only thing that broke it is the limit on the prefix. I want `"a"... (5000 bytes)`, since the suffix already says that more follows.

Leaving the tail out is right only when more bytes could have made it well-formed. A stray 0xff, or 0xe0 followed by 0x80, is bad whatever comes next and must stay visible as escapes. Rather than write a second set of lead-byte rules, I fill the missing bytes and ask `utf8_sequence` again. One filler is not enough: 0xf4 filled with 0xbf exceeds 0x10ffff, and 0xe0 filled with 0x80 is overlong. Trying both 0x80 and 0xbf covers these cases, and a prefix that is already wrong is refused with either.

This applies only when `full_bytes` exceeds `text.size()`. When the whole line is given, an incomplete sequence at its end is a real defect of the trace and is still escaped. The one-argument form of `quoted_line` passes the text's own size, so it always takes that path.

For the character list I prefer a table of ranges to a longer chain of comparisons. The present expression is already hard to scan, and the combining blocks need the same lookup. Each table is in ascending order, so the search can stop at the first range whose end is not below the code point. All the ranges in the present expression remain covered, some inside wider ones: 0x180e falls within 0x180b to 0x180f, for example, and the tag characters within 0xe0000 to 0xe0fff.

There is a visible cost. An emoji followed by U+FE0F now shows `\xef\xb8\x8f` behind it. I accept that, because the same selector after a letter usually changes nothing on screen, and a message about an unexpected token should reveal it. An escaped blank, selector or mark still counts as one character towards `kQuotedCharacters`, as other escaped characters do.

Tests should pin the no-break space, U+3000 and U+FE0F as escapes. They should also cover U+0301 at the start, after an escaped control byte, and after a letter, where it stays. For partial text, 0x61 0xe2 0x82 should be checked both with a larger `full_bytes` and with its own size, and 0xe0 0x80 at the end of a prefix should still appear as escapes. A lone 0xf4 and a lone 0xe0 at the end of a prefix are worth a case each, because they need different fillers.

@@ -1,8 +1,9 @@
 /*
  * Puts the start of a line in quotes for a message, with bytes that would not show, or would
  * disturb the text around them, written as escapes. The text is taken a character at a time up to
- * a limit, each non-ASCII sequence checked for its form and visibility, and the full size is added
- * when something was left out.
+ * a limit, each non-ASCII sequence checked for its form and visibility, and a combining mark for a
+ * character that it can join. A sequence split by the end of a partial text is left out, and the
+ * full size is added when something was left out.
  */
 #include "line_quote.h"
 
@@ -12,12 +13,31 @@
 namespace ddspulse::inspect {
 namespace {
 
-// Characters that show nothing, or change how the text around them is shown.
-bool invisible(std::uint32_t c) {
-    return (c >= 0x80 && c <= 0x9f) || c == 0xad || c == 0x61c || c == 0x180e ||
-           (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
-           (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) ||
-           (c >= 0xe0000 && c <= 0xe007f);
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters that show nothing or only a blank, or change how the text around them is shown:
+// controls, spaces other than the ASCII one, fillers, joiners, direction marks, variation
+// selectors and tags. Ascending, as in_ranges() needs.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0xa0},     {0xad, 0xad},     {0x34f, 0x34f},   {0x61c, 0x61c},   {0x115f, 0x1160},
+    {0x17b4, 0x17b5}, {0x180b, 0x180f}, {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f},
+    {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+    {0xffa0, 0xffa0}, {0xfff9, 0xfffb}, {0xe0000, 0xe0fff},
+};
+
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x300, 0x36f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, and its code point;
@@ -43,6 +63,20 @@
     return length;
 }
 
+// Whether `text` is the first part of a UTF-8 sequence that further bytes could make well-formed.
+// The missing bytes are tried as the lowest and as the highest continuation byte: 0xf4 alone
+// passes only with the first, 0xe0 alone only with the second.
+bool split_sequence(std::string_view text) {
+    if (text.size() >= 4) return false;
+    for (char fill : {'\x80', '\xbf'}) {
+        std::string whole(text);
+        whole.append(4 - text.size(), fill);
+        std::uint32_t code = 0;
+        if (utf8_sequence(whole, code) > text.size()) return true;
+    }
+    return false;
+}
+
 void append_escaped(std::string& out, std::string_view bytes) {
     for (char c : bytes) {
         char text[8];
@@ -58,6 +92,10 @@
     std::string out = "\"";
     std::size_t shown = 0;
     std::size_t at = 0;
+    // `text` may itself be only the start of the line.
+    bool partial = full_bytes > text.size();
+    // Where the opening quote or the last escape ends; a mark put there would be drawn on it.
+    std::size_t bare = out.size();
     while (at < text.size() && shown < kQuotedCharacters) {
         auto c = static_cast<std::uint8_t>(text[at]);
         std::size_t length = 1;
@@ -68,20 +106,24 @@
         } else if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else if (c >= 0x80 && (length = utf8_sequence(text.substr(at), code)) != 0 &&
-                   !invisible(code)) {
+                   !in_ranges(kInvisible, code) &&
+                   (out.size() > bare || !in_ranges(kCombining, code))) {
             out.append(text.substr(at, length));
+        } else if (length == 0 && partial && split_sequence(text.substr(at))) {
+            // The end of `text` splits this character; the line itself may be well-formed.
+            break;
         } else {
-            // An ill-formed byte is escaped alone, an invisible character as all its bytes; either
-            // counts as one character shown.
+            // An ill-formed byte is escaped alone, an invisible character or a mark with nothing to
+            // join as all its bytes; each counts as one character shown.
             length = length == 0 ? 1 : length;
             append_escaped(out, text.substr(at, length));
+            bare = out.size();
         }
         at += length;
         ++shown;
     }
     out += '"';
-    // `text` may itself be only the start of the line, so `full_bytes` is compared as well.
-    if (at < text.size() || full_bytes > text.size()) {
+    if (at < text.size() || partial) {
         out += "... (" + std::to_string(full_bytes) + " bytes)";
     }
     return out;
